The MidiBlockWriter tests do not exercise what they claim to. In the random comparison with addEvent, the late messages can land far ahead of the running time. After that, nearly every message counts as late, and putting messages straight at the buffer's end is hardly tested. The test for a new block's buffer would also pass if the writer kept its state from the previous block. Please make both tests cover the cases they describe, and pin down late messages and messages added to the buffer directly with fixed examples. The writer itself should not change.

The writer has two ways to place a message. When the buffer still has the size the writer remembers and the sample is not before its last known sample, the message goes straight to the end. Otherwise it takes the slower insert route. The first way is the reason the class exists, and it is also the one that goes wrong quietly if the remembered size or sample is stale. So I judge these tests by whether they reach the first way often, and whether they tempt the writer to use it when it should not.

The random test fails on the first point. With a chance of eight in ten it uses i / 3 as the sample, and otherwise it draws from random.nextInt (700). Suppose that at i = 30 the draw gives 650. The running time is then 10, and i / 3 does not reach 650 until i = 1950. Every in-time message between those two points is earlier than the buffer's last event, so it has to be inserted. The comment says the messages come mostly in time order, but one high draw turns most of the loop into late messages.

The cause is that a "late" draw is not bounded by the current time. I name the current time now and draw late samples from random.nextInt (now + 1), which gives values from 0 to now inclusive. At i = 30 the highest possible sample is therefore 10, and the next in-time message at 10 belongs at the end again. At i = 0 the bound is 1, so the draw is still valid and returns 0. Ties remain common, because three consecutive values of i share one value of now.

Changing the distribution alone would leave the test open to the same drift later, because nothing would show that the mix had shifted. So engineSends counts, just before the message is added, whether its sample is at or after the last event time of the expected buffer. I count against expected and not written, so that a misplacing writer cannot distort the count. These counters describe the order of the messages, not the writer's internal route: after a message is added directly, the writer may insert even at the end.

The thresholds need to hold for both starting buffers. For the empty one, roughly four fifths of the 2000 messages are in time, less the one in fifty that passes through, so well over 1500 come at the end. The other starting buffer already holds events ahead of the engine, the last of them at sample 300, so in-time messages count as late until i reaches 900. That still leaves around 860 at the end. I ask for more than 500 at the end and more than 100 earlier, which leaves wide room in both cases and does not depend on the particular seed.

The test for the next block's buffer misses its target for a different reason. The first block holds an event at 500 and one sent at 600, and the second is refilled with events at 900 and 950, so both have the same number of bytes. That is a good trap, but the first message sent afterwards is at sample 100. A writer whose begin did nothing would still remember 600, see that 100 is earlier, and take the insert route. The result would be correct for the wrong reason, and the message at 960 belongs at the end anyway.

Sending a message at 700 first closes that hole. With the stale sample 600 and an unchanged size, the writer would append it, giving 900, 950, 700, while addEvent gives 700, 900, 950. It has to come before the message at 100, because that one changes the size and probably refreshes the writer's state as well. I also assert that the refilled buffer has the previous size, since the trap works only while that is true, and I compare the buffers once after the first block, so that a fault there is not mistaken for a fault in begin.

Bounding the random samples has one cost: a message that passes through no longer lands far ahead of the engine. That is the case where the size check matters, so it gets a fixed example of its own. The engine sends at 100, a message passes through at 500, and the engine then sends at 200. A writer that ignored the size would append 200 after 500. The same test then adds a message at 50, which changes the size but not the last sample, and follows it with a tie at 500 and a message at 499.

The second fixed example covers what the writer remembers after an insertion. After 100 and 300, a late message at 200 must not become the last sample. If it did, the following 250 would be appended behind 300. A tie at 300 and a message at 301 then check that the end is still found correctly. The random loop can reach this too, but a short sequence is far easier to read when it fails.

I considered comparing the buffers after every random message, but a misplaced event stays misplaced, so the check at the end already catches it. The existing checks all stay, and the new expectations follow from addEvent's order, in which an event goes after others at the same sample. The insert route lives outside these tests and still deserves a look, but the header promises addEvent's places, and these cases ask for nothing beyond that.

@@ -12,6 +12,7 @@
 {
     juce::MidiBuffer written, expected;
     MidiBlockWriter writer;
+    int sentAtEnd = 0, sentEarlier = 0;
 
     explicit WriterAgainstAddEvent (const juce::MidiBuffer& passingThrough)
         : written (passingThrough), expected (passingThrough)
@@ -21,6 +22,12 @@
 
     void engineSends (int sample, juce::uint8 data1)
     {
+        // Counted by addEvent's buffer, so that a test can tell what mix of messages it sent.
+        if (sample >= expected.getLastEventTime())
+            ++sentAtEnd;
+        else
+            ++sentEarlier;
+
         writer.add (0x90, data1, 100, sample);
         expected.addEvent (juce::MidiMessage::noteOn (1, data1, (juce::uint8) 100), sample);
     }
@@ -55,7 +62,9 @@
         for (int i = 0; i < 2000; ++i)
         {
             // Mostly in time order, as the engine sends, with late bends and ties at one sample.
-            const int sample = random.nextInt (10) < 8 ? i / 3 : random.nextInt (700);
+            // None runs ahead of its time, or those that follow would nearly all be late as well.
+            const int now = i / 3;
+            const int sample = random.nextInt (10) < 8 ? now : random.nextInt (now + 1);
 
             if (random.nextInt (50) == 0)
                 check.passesThrough (sample, (juce::uint8) (i % 128));
@@ -65,7 +74,46 @@
 
         EXPECT_TRUE (check.same());
         EXPECT_EQ (check.written.getNumEvents(), check.expected.getNumEvents());
+
+        // Both kinds of message must be well represented, whatever the buffer started with.
+        EXPECT_GT (check.sentAtEnd, 500);
+        EXPECT_GT (check.sentEarlier, 100);
     }
+}
+
+TEST (MidiBlockWriter, NoticesAMessageAddedDirectlyPastItsLastOne)
+{
+    juce::MidiBuffer empty;
+    WriterAgainstAddEvent check (empty);
+    check.engineSends (100, 60);
+    check.passesThrough (500, 7);
+
+    // After the engine's own last message, but before the one that passed through.
+    check.engineSends (200, 61);
+    EXPECT_TRUE (check.same());
+
+    // One at the front changes the buffer's size, but not its last sample.
+    check.passesThrough (50, 8);
+    check.engineSends (500, 62);
+    check.engineSends (499, 63);
+    EXPECT_TRUE (check.same());
+}
+
+TEST (MidiBlockWriter, KeepsTheLastSampleAfterALateMessage)
+{
+    juce::MidiBuffer empty;
+    WriterAgainstAddEvent check (empty);
+    check.engineSends (100, 60);
+    check.engineSends (300, 61);
+
+    // The second is later than the first, but still before the buffer's last message.
+    check.engineSends (200, 62);
+    check.engineSends (250, 63);
+    EXPECT_TRUE (check.same());
+
+    check.engineSends (300, 64);
+    check.engineSends (301, 65);
+    EXPECT_TRUE (check.same());
 }
 
 TEST (MidiBlockWriter, StartsAfreshWithEachBlocksBuffer)
@@ -74,6 +122,8 @@
     incoming.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 500);
     WriterAgainstAddEvent check (incoming);
     check.engineSends (600, 60);
+    EXPECT_TRUE (check.same());
+    const int previousSize = check.written.data.size();
 
     // The next block's buffer, cleared and refilled by the host, to the same size as before.
     check.written.clear();
@@ -81,7 +131,12 @@
     check.written.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 900);
     check.written.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 950);
     check.expected = check.written;
+    ASSERT_EQ (check.written.data.size(), previousSize);
     check.writer.begin (check.written);
+
+    // Past the previous block's last message, but before this block's. It goes first, while the
+    // buffer still has the previous block's size.
+    check.engineSends (700, 63);
     check.engineSends (100, 61);
     check.engineSends (960, 62);
 
